Short parallel sections in the worker pool pay too much for coordination. Each index costs its own trip through the pool's mutex, however little work it does, and a section with two or three indices still wakes every sleeping worker. Cheap indices should share that cost, while expensive ones keep being spread singly across the threads, and a small section should not wake more sleeping workers than it has indices. Every index still runs once when nothing throws, and the first exception still reaches the caller. After a failure, indices a thread has already claimed may still run.

The pool exists to make the demodulator's parallel sections faster, and the comment above `kSpinTime` says that the gaps between those sections are short enough to be worth polling through. If the sections are short too, the cost of handing out work matters as much as the work itself. That cost sits mainly in two places: how `runShare` takes indices and how `parallelFor` wakes the workers.

At present `runShare` holds `mutex_`, takes one index from `next_`, unlocks, calls `fn`, and locks again before it looks for the next one. A round of n indices therefore goes through at least n unlock and lock pairs, all on the same mutex. When `fn` takes tens of microseconds that is invisible. When it takes a tenth of a microsecond, the threads mostly queue for the mutex, and more threads make the queue longer.

The wake-up has a similar problem. `parallelFor` calls `wake_.notify_all()` whatever n is. With eight threads at priority 0 there are seven workers besides the caller, and a call with n equal to 3 wakes every one of them that is asleep, although at most three can find anything to do. The others take the mutex, find the round used up, and compete with the threads that are still working.

The obvious remedy for the first problem is a lock-free counter, but `next_` is a plain `std::size_t` member guarded by the mutex, and the failure path writes it too. Making it atomic means changing the class declaration and rethinking how `next_`, `count_` and `busyWorkers_` agree on the end of a round. Taking several consecutive indices per lock removes most of the traffic and leaves the locking rules exactly as they are.

A fixed batch size is not good enough, because the pool does not know what an index costs. A batch of sixteen is sensible for a trivial loop body and harmful for one that runs for a millisecond, since one thread would then sit on sixteen milliseconds of work while others go idle. So I let the batch size follow measured time. `BatchSizer` starts at one index, doubles when a batch of the current size finishes in less than half of `kBatchTime`, and returns to one when a batch takes longer than `kBatchTime`. With `kBatchTime` at 10 microseconds, the lock and the two clock reads should be small beside a full batch.

The band between half and the whole of `kBatchTime` leaves the size alone. Without it, a steady workload would keep doubling past the target and falling back to one. With it, doubling a batch that took under 5 microseconds should give one that stays under 10, provided the indices cost about the same. A thread that is preempted in the middle of a batch also falls back to one, which is harmless because the size grows again within a few batches.

Time alone does not protect the end of a round, where a large batch could leave one thread busy while the others have run out. `runShare` therefore also limits a batch to the remaining indices divided by `threadCount()` times `kBatchesPerThread`. With `kBatchesPerThread` at 2, the limit shrinks as the round drains, and the last indices go out singly. It also means that a round with no more indices than twice the thread count is handed out one at a time throughout, as it is now.

Take n equal to 1000, four threads at priority 0, and an index cost of 0.1 microseconds. Today that is 1000 unlock and lock pairs. In the new scheme the first limit is 1000 / 8, which is 125, and a thread takes 1, 2, 4, 8, 16 and 32 indices. The batch of 32 takes about 3.2 microseconds, so the next size is 64, which takes about 6.4 and stays. Even if one thread did the whole round, fewer than sixty batches would cover it. With several threads sharing it the number is somewhat higher, because each thread starts from one, but it stays far below 1000.

With the same 1000 indices at 50 microseconds each, the first batch of one index already exceeds `kBatchTime`, so the size stays at one and the distribution matches today's. The extra cost is two clock reads per index, which is nothing next to 50 microseconds. The sizer lives only for one call of `runShare`, so what it learns in one section does not carry over to the next, whose `fn` may be entirely different.

For the wake-up I count how many workers can be useful: n when the caller only waits, and n - 1 when `callerWorks_` is true. If that covers all the workers, one `notify_all` remains the cheapest way. Otherwise `wakeFor` calls `notify_one` that many times, so the example with n equal to 3 and seven workers sends two notifications. This cannot strand a round: a worker that is not yet waiting checks `round_ != seenRound` under the mutex before it sleeps, and a sleeping worker that is passed over still has an older `seenRound`, so a later notification finds its predicate true.

Workers that are awake can still arrive after the last index is gone. They now record `seenRound` and go back to the top of the loop when `next_ >= count_`, without touching `busyWorkers_`. That is safe for the end of the round, because the last index was taken either by a worker that is counted in `busyWorkers_`, where the last worker to leave signals, or by the caller itself. A late arrival therefore never has the completion to report, and it no longer notifies `done_` for nothing.

Failure needs some care. When `fn` throws, the rest of that thread's batch is abandoned, the first exception goes into `error_`, and `next_` jumps to `count_`, so no further batches start. Other threads finish the batch they already hold, where today they finish a single index. The sizing keeps such a batch near 10 microseconds if its indices cost about what the previous ones did. I accept that, because checking for a failure between indices would need shared state that the loop otherwise avoids.

The other visible difference is ordering: consecutive indices can now run one after another on the same thread before another thread could have claimed them. An `fn` whose index waits for a later index to run could hang if both are in one batch. That was never a safe thing to rely on, since a single thread may already end up taking all the indices, and independent loop bodies, which the callers probably pass, are unaffected.

A test should run a large n with a trivial body and check that each index is hit exactly once, at priority 0 and at a non-zero priority, since whether the caller takes indices too depends on the priority. Many rounds of two or three indices on a pool with far more threads should all complete, which exercises `notify_one` and the late arrivals. Throwing from an index in the middle of a large, cheap round should deliver that exception, and the next call on the same pool should run all of its indices. I would not assert batch sizes, because they depend on the clock.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +23,14 @@
 // sleeps: longer than the gap between the demodulator's sections, far
 // shorter than a block.
 constexpr auto kSpinTime = std::chrono::microseconds(100);
+
+// How long a batch of indices should keep a thread busy: long beside taking
+// the mutex, short beside a section worth sharing.
+constexpr auto kBatchTime = std::chrono::microseconds(10);
+
+// No batch is larger than the indices left divided by this many batches for
+// each thread, so that the threads finish a round close together.
+constexpr std::size_t kBatchesPerThread = 2;
 
 // Polls ready() until it holds or kSpinTime has passed; true when it held.
 template <typename Ready>
@@ -36,6 +47,38 @@
         if (std::chrono::steady_clock::now() >= until)
             return false;
     }
+}
+
+// How many indices a thread takes at a time within one round. Starts at one
+// and doubles while a batch of the current size stays under half of
+// kBatchTime; a batch that overruns kBatchTime brings it back to one, so
+// costly indices are handed out singly.
+class BatchSizer {
+public:
+    // Size of the next batch: at most limit, but at least one index.
+    std::size_t next(std::size_t limit) const { return std::max<std::size_t>(1, std::min(size_, limit)); }
+
+    // Learns from a finished batch of that many indices.
+    void ran(std::size_t indices, std::chrono::steady_clock::duration time) {
+        if (time > kBatchTime)
+            size_ = 1;
+        else if (time < kBatchTime / 2 && indices == size_)
+            size_ *= 2;
+    }
+
+private:
+    std::size_t size_ = 1;
+};
+
+// Wakes at most wanted of the workers sleeping on wake; with one call when
+// all of them are wanted.
+void wakeFor(std::condition_variable &wake, std::size_t wanted, std::size_t workers) {
+    if (wanted >= workers) {
+        wake.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < wanted; ++i)
+        wake.notify_one();
 }
 
 // Moves the calling thread's nice value by delta; failures are ignored.
@@ -80,21 +123,33 @@
 }
 
 void WorkerPool::runShare() {
-    // Called with mutex_ held; takes indices one at a time until none are left.
+    // Called with mutex_ held; takes batches of consecutive indices until none
+    // are left. Cheap indices share one trip through the mutex, costly ones go
+    // out one at a time.
+    const std::size_t shares = static_cast<std::size_t>(threadCount()) * kBatchesPerThread;
+    BatchSizer sizer;
     while (next_ < count_) {
-        const std::size_t i = next_++;
+        const std::size_t begin = next_;
+        const std::size_t size = sizer.next((count_ - begin) / shares);
+        const std::size_t end = begin + size;
+        next_ = end;
         const auto *fn = fn_;
         mutex_.unlock();
+        std::exception_ptr error;
+        const auto started = std::chrono::steady_clock::now();
         try {
-            (*fn)(i);
+            for (std::size_t i = begin; i < end; ++i)
+                (*fn)(i);
         } catch (...) {
-            mutex_.lock();
+            error = std::current_exception(); // the rest of the batch is dropped
+        }
+        sizer.ran(size, std::chrono::steady_clock::now() - started);
+        mutex_.lock();
+        if (error) {
             if (!error_)
-                error_ = std::current_exception();
+                error_ = std::move(error);
             next_ = count_; // stop handing out work after a failure
-            continue;
-        }
-        mutex_.lock();
+        }
     }
 }
 
@@ -109,6 +164,8 @@
         if (stopping_)
             return;
         seenRound = round_;
+        if (next_ >= count_)
+            continue; // too late for this round: its last index is taken
         ++busyWorkers_;
         runShare();
         if (--busyWorkers_ == 0 && next_ >= count_) {
@@ -135,7 +192,8 @@
     roundDone_.store(false, std::memory_order_relaxed);
     announcedRound_.store(round_, std::memory_order_release);
     lock.unlock();
-    wake_.notify_all();
+    // A worker without an index to take would only get in the others' way.
+    wakeFor(wake_, callerWorks_ ? n - 1 : n, threads_.size());
     lock.lock();
     if (callerWorks_) {
         tInsidePool = true; // a nested call from fn runs inline here too
